In the resource limit list, the test that decides whether a row has a usable limit is written out three times: in the visibility expression and inside each of the two share expressions. A comment asks maintainers to change all three together, because a mismatch would hide a real share or show a meaningless 0. The two computed columns also repeat the same format, alignment, visibility and colour. Please have the limit test and the shared column settings stated once each. Column names, headers, expression texts and displayed results must stay exactly as they are.

The limit test here is a text expression: `limit_value` must pass `IsNumber` and, compared as text, be above '0'. `kLimited` holds it with 1 as the inner result, and `compute_1` and `compute_2` each write it out again around a division by `Dec( limit_value)`. The only thing that keeps the three copies in step is a comment telling the reader to change them together. If someone tightened the test in `kLimited` and missed `compute_2`, that column's value and its visibility would follow different rules, and nothing in the compiler would notice.

The copies differ only in the inner value: 1, the current use over the limit, or the maximum use over the limit. So the natural unit is a function that takes that value as text and wraps the test around it. I call it `where_limited`. The visibility expression becomes `where_limited("1")`, and each share passes its division. The test then has one home, and the warning comment can go because there are no copies left to keep in step.

The two computed fields also agree on format, alignment, visibility and colour. They differ in name, header, header name and the use being divided. A second function, `share_of_limit`, returns a `dw::Computed` with the common settings filled in and those four texts as arguments. I considered stopping at `where_limited` and leaving both designated initializers in place, but the division and four identical settings would still be written twice. The cost is four string parameters in a row, which the compiler cannot tell apart if two are swapped. With two calls on adjacent lines, I accept that.

A simpler-looking idea is to have the shares divide without any test and let the visibility expression hide the bad rows. I reject it, because `Dec` and the division would then also be applied to "UNLIMITED" and "0". The hidden value would no longer be the 0 that it is now, and anything that reads the field would get something else. The guard therefore stays inside the value expression as well as in `visible`; it just comes from the same function.

The expression texts deserve care, since computed fields can be read through describe, and a script or test may compare them. The two shares are not spaced alike: `compute_2` has two spaces before `max_utilization` and one before the slash, while `compute_1` has a single space before `current_utilization` and none before the slash. To keep both texts identical to the character, I pass " max_utilization " with its surrounding spaces and explain them in a comment. Tidying the spacing would probably be harmless to the evaluator, but it would be a change that nobody asked for. The "Limt" spelling in both headers stays for the same reason.

With a limit of "150", a current use of 45 and a maximum of 120, the present expressions give 0.3 and 0.8, shown as 30.00 % and 80.00 %, and the visibility expression gives 1. The new functions build the same expressions, so the row reads the same. With a limit of "UNLIMITED", `IsNumber` fails, so both shares and the visibility give 0 before and after, and the cells stay hidden. A limit of "0" passes `IsNumber` but is not above '0', so it ends the same way.

The registrar is built during static initialization, and the helpers are plain functions that depend on no other namespace-scope object, so initialization order is not a concern. `dw::Computed` holds `std::string` members, so the temporary strings are safely copied or moved into it. Because the file now names `std::string` itself, it should include `<string>` directly. A useful test would look up `d_ins_db_param_resource_limit` with `find_object` and compare the `expr` and `visible` texts of both computed fields with their present literals, including the uneven spaces. It could also check the name, header, header name, format, alignment and colour of each field.

@@ -2,6 +2,8 @@
 // current and highest use as shares of the limit, shown only where the
 // limit is a number and, compared as text, above "0" (an UNLIMITED or 0
 // limit has no share).
+
+#include <string>
 
 #include "halvard/instance/d_ins_db_param_resource_limit.sql.h"
 #include "host/datawindow/object_def.h"
@@ -13,14 +15,22 @@
 using dw::Type;
 
 // Sets each resource's use against its limit, in a list where one test decides both whether a
-// share is calculated and whether it is seen. This expression is the visibility half, used by both
-// computed columns: "150" gives 1, while "UNLIMITED" fails IsNumber and "0" is not above '0', so
-// both give 0.
-const char* const kLimited = "if(IsNumber( limit_value ),  if( limit_value > '0', 1, 0), 0)";
+// share is calculated and whether it is seen. This expression gives `value` where the limit passes
+// the test and 0 elsewhere: "150" passes, while "UNLIMITED" fails IsNumber and "0" is not above '0'.
+std::string where_limited(const std::string& value) {
+  return "if(IsNumber( limit_value ),  if( limit_value > '0', " + value + ", 0), 0)";
+}
 
-// Each share repeats the kLimited test inside its own expression, so Dec and the division run only
-// on a numeric limit that passed it; otherwise the value is 0 and stays hidden. Change the three
-// copies together, or a real share disappears or a meaningless 0 appears. With a limit of "150", a
+// The column showing `use` as a share of the limit. Dec and the division run only on a numeric
+// limit that passed the test; otherwise the value is 0 and stays hidden.
+dw::Computed share_of_limit(const std::string& name, const std::string& use, const std::string& header,
+                            const std::string& header_name) {
+  return {.name = name, .expr = where_limited(use + "/Dec( limit_value)"), .header = header,
+          .header_name = header_name, .format = "#,##0.00 % ", .align = Align::Right,
+          .visible = where_limited("1"), .color = "8388608"};
+}
+
+// The spaces around max_utilization belong to compute_2's expression text. With a limit of "150", a
 // current use of 45 gives 0.3, shown as 30.00 %, and a maximum of 120 shows 80.00 %. Suppressing
 // repeated resource names relies on the sort keeping one resource's instances next to each other.
 const dw::Registrar d_ins_db_param_resource_limit{{
@@ -33,24 +43,8 @@
                 {.name = "max_utilization", .type = Type::Number, .header = "Max Utilization", .align = Align::Right},
                 {.name = "initial_allocation", .header = "Initial Allocation", .align = Align::Right},
                 {.name = "limit_value", .header = "Limit Value", .align = Align::Right}},
-    .computed = {{.name = "compute_1",
-                  .expr = "if(IsNumber( limit_value ),  if( limit_value > '0', current_utilization/Dec( limit_value), "
-                          "0), 0)",
-                  .header = "Current/Limt",
-                  .header_name = "t_1",
-                  .format = "#,##0.00 % ",
-                  .align = Align::Right,
-                  .visible = kLimited,
-                  .color = "8388608"},
-                 {.name = "compute_2",
-                  .expr = "if(IsNumber( limit_value ),  if( limit_value > '0',  max_utilization /Dec( limit_value), "
-                          "0), 0)",
-                  .header = "Max/Limt",
-                  .header_name = "t_2",
-                  .format = "#,##0.00 % ",
-                  .align = Align::Right,
-                  .visible = kLimited,
-                  .color = "8388608"}},
+    .computed = {share_of_limit("compute_1", "current_utilization", "Current/Limt", "t_1"),
+                 share_of_limit("compute_2", " max_utilization ", "Max/Limt", "t_2")},
     .layout = {"resource_name", "inst_id", "current_utilization", "compute_1", "max_utilization", "compute_2",
                "initial_allocation", "limit_value"},
     .sort = "resource_name A, inst_id A",
